The "Keyboard Shortcuts" help does not tell users which keys they have bound. It lists "+ – Add Solve" as a fixed shortcut although that key can be changed, so the line is wrong after a rebinding, and it omits the other bindable actions. The fixed keys for jumping to a marker by number and for switching solves are missing too.

The help should show the key that currently runs each bindable action, and say when an action has none because its key does something else. Saving shortcuts that leave an action without a key should produce a notice.

The help text is a constant list of translated strings joined with newlines and passed to QMessageBox::about. Nothing in it reads keyBindings. It can therefore only describe keys that never change, yet one of its lines describes a key that does: "+ – Add Solve" stands under "Fixed Keyboard Shortcuts", while AddSolve is an ordinary member of KeyBindings whose default value is 43, the code of "+".

A concrete case shows the fault. If a user sets the Add Solve key to N, code 78, the present help still says "+ – Add Solve", which is now false. If the user sets Add Marker from M to P, the help says nothing about either key. The defaults for stepping, Q, A, D and E, are not mentioned at all, so even a user who never opens the settings does not learn them here.

The help should therefore be built from the bindings at the moment it is opened. I make the list non-const, close its first part after the drag and drop lines, append one line for each bindable action, and then append the fixed shortcuts. With the N binding above, the help then shows "N – Add Solve", and "+" no longer appears under the fixed keys. With the default bindings it shows "+ – Add Solve" in the new section, next to lines such as "Space – Play/Pause" and "Q – Back 10 frames".

The obvious way to produce those lines is a table that pairs each KeyBindings member with a description and prints the stored code. I decide against it because a stored code does not prove that the key works. KeyCommandFor gives the fixed keys precedence over the bindings and checks the bindings in order, Pause first. A binding equal to a digit, or to another binding that comes earlier, is stored without ever firing. Printing it would replace one wrong line with another.

Instead, the table pairs each KeyAction with its description, and keyNameFor asks KeyCommandFor what every bound code does without modifiers. The first code whose command is the wanted action supplies the key name. If no code yields the action, the result is an empty string, which the help prints as "(no key)". This also spares me a second mapping from binding members to actions, which could drift away from the one KeyCommandFor already holds.

Two actions on one key are the case that matters most. Suppose Add Marker and Add Solve both hold 77, the code of M. KeyCommandFor can return only one action for that code, so exactly one of the two lines shows M and the other shows "(no key)". I do not need to know which of them wins, because the help reports whatever the function decides. A closing line then explains that the key chosen for such an action already does something else.

The user should not have to open the help to discover this. The "Set Shortcuts" dialog refuses keys that the window always handles itself, but BindingProblem receives a single code and so cannot detect a clash between two bindings. The dialog probably accepts duplicates, though its saving code would have to be checked to be sure. After the accepted bindings are saved, the handler therefore collects the actions without a key and, if there are any, names them through ShowNotice.

I choose ShowNotice over a message box for two reasons. It is the window's existing way of stating a warning once, on the frame display and in the status bar. It also does not block: the video test calls on_actionEdit_Keyboard_Bindings_triggered directly, and a second modal dialog after the first could leave such a caller waiting. The bindings are still stored exactly as chosen, since a user may be halfway through swapping two keys and refusing the result would get in the way.

For the key names I use QKeySequence, because casting the code to a character would print an invisible blank for Pause, whose default is 32. QKeySequence turns 32 into "Space", 43 into "+" and 81 into "Q". It needs one more Qt include and no table of special names.

The line format needs some care because a binding can be any ASCII character, including "%". Chained calls to arg would substitute the key first and could then take part of the inserted text for a placeholder. Passing the key and the description in one call to arg replaces both placeholders at once, so a "%" binding prints as it is. The descriptions are marked with QT_TRANSLATE_NOOP in the Framewright context and go through Framewright::tr when used, so they remain translatable like the strings around them.

The fixed section needs correcting as well. KeyCommandFor maps digits to marks 0 to 9, and to 10 to 19 with exactly Shift, while Page Up and Page Down go to the next and previous solve. The present help mentions neither. It also lists only Ctrl+C for copying, although C copies with any modifiers. I add the two missing lines, let the copy line say "C or Ctrl+C", and remove the "+" line, since its action now appears among the current keys. The lines for undo, redo, paste, the arrows, save and open keep their wording.

The message box grows by more than ten lines. That is acceptable for a reference text the user opens deliberately, and the sections stay separated by blank lines as they are today. The comment at the top of the source also gets a few more words, because the help text is no longer independent of the bindings.

Tests should pin down the contents of the box for a few sets of bindings. With the defaults, the text should contain "Space – Play/Pause" and "+ – Add Solve", and no "(no key)". With Add Solve at 78 it should contain "N – Add Solve" and no line for "+". With two actions on 77, M should appear in exactly one action line and "(no key)" should stand in front of the other action. Since the box is modal, a test has to read and close it from a timer.

For the notice, a test can accept the dialog with the default bindings and expect no new message, and then, if the dialog allows it, accept a duplicate and expect the action that lost its key to be named. Neither case should change what is written to the settings: SaveKeyBindings still runs first, and the new check only reads keyBindings.

@@ -1,5 +1,6 @@
 // Keyboard: the window's key handling (keys act on release, as they were
-// pressed), the bindable keys and the "Set Shortcuts" dialog, the help text.
+// pressed), the bindable keys and the "Set Shortcuts" dialog, the help text
+// with the keys as they are currently bound.
 
 #include "Framewright.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
@@ -70,6 +72,65 @@
     QWidget *window;
     QWidget *keyTarget;
 };
+
+// An action whose key the user can choose, and what the help text calls it.
+struct BindableAction
+{
+    KeyAction action;
+    const char *name;
+};
+
+constexpr BindableAction kBindableActions[] = {
+    {KeyAction::TogglePlayback, QT_TRANSLATE_NOOP("Framewright", "Play/Pause")},
+    {KeyAction::StepBack10, QT_TRANSLATE_NOOP("Framewright", "Back 10 frames")},
+    {KeyAction::StepBack1, QT_TRANSLATE_NOOP("Framewright", "Back 1 frame")},
+    {KeyAction::StepForward1, QT_TRANSLATE_NOOP("Framewright", "Forward 1 frame")},
+    {KeyAction::StepForward10, QT_TRANSLATE_NOOP("Framewright", "Forward 10 frames")},
+    {KeyAction::AddMarker, QT_TRANSLATE_NOOP("Framewright", "Add Marker")},
+    {KeyAction::OpenMostRecent, QT_TRANSLATE_NOOP("Framewright", "Open most recent video")},
+    {KeyAction::Fullscreen, QT_TRANSLATE_NOOP("Framewright", "Maximize/restore window")},
+    {KeyAction::AddSolve, QT_TRANSLATE_NOOP("Framewright", "Add Solve")},
+};
+
+// The name of the key that runs `action`, empty when none does. Asks
+// KeyCommandFor instead of trusting the stored code: a binding equal to a
+// fixed key or to an earlier binding never fires.
+QString keyNameFor(KeyAction action, const KeyBindings &bindings)
+{
+    for (const KeyBindingSetting &key : kKeyBindingSettings) {
+        const int32_t code = bindings.*key.member;
+        if (KeyCommandFor(code, Qt::NoModifier, bindings).action == action)
+            return QKeySequence(code).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// The names of the bindable actions that no key runs.
+QStringList actionsWithoutKey(const KeyBindings &bindings)
+{
+    QStringList names;
+    for (const BindableAction &bindable : kBindableActions) {
+        if (keyNameFor(bindable.action, bindings).isEmpty())
+            names << Framewright::tr(bindable.name);
+    }
+    return names;
+}
+
+// The help lines of the bindable actions, each with its current key.
+QStringList boundKeyLines(const KeyBindings &bindings)
+{
+    QStringList lines;
+    for (const BindableAction &bindable : kBindableActions) {
+        QString key = keyNameFor(bindable.action, bindings);
+        if (key.isEmpty())
+            key = Framewright::tr("(no key)");
+        // Both at once: the key itself may be "%".
+        lines << Framewright::tr("%1 \u2013 %2").arg(key, Framewright::tr(bindable.name));
+    }
+    if (!actionsWithoutKey(bindings).isEmpty())
+        lines << Framewright::tr("(no key): the key chosen for it already does something else");
+    return lines;
+}
 
 }  // namespace
 
@@ -237,11 +298,15 @@
         return;
     *keyBindings = dialog.bindings();
     SaveKeyBindings();
+    // Two actions on one key: only one of them can run.
+    const QStringList withoutKey = actionsWithoutKey(*keyBindings);
+    if (!withoutKey.isEmpty())
+        ShowNotice(tr("These actions have no key of their own: %1.").arg(withoutKey.join(QStringLiteral(", "))));
 }
 
 void Framewright::on_actionDisplay_Help_triggered()
 {
-    const QStringList lines = {
+    QStringList lines = {
         tr("Dbl-clicks"),
         tr("On image: hide/show interface"),
         tr("On split: go to frame"),
@@ -255,13 +320,19 @@
         tr("Video File \u2013 Open file"),
         tr("Splits File (*.splits.txt) \u2013 Load splits"),
         QString(),
+        tr("Current Keyboard Shortcuts"),
+    };
+    lines += boundKeyLines(*keyBindings);
+    lines += QStringList{
+        QString(),
         tr("Fixed Keyboard Shortcuts"),
         tr("Ctrl+Z \u2013 Undo"),
         tr("Ctrl+Shift+Z or Ctrl+Y \u2013 Redo"),
-        tr("Ctrl+C \u2013 Copy splits to clipboard"),
+        tr("C or Ctrl+C \u2013 Copy splits to clipboard"),
         tr("Ctrl+V \u2013 Paste splits from clipboard"),
         tr("Left/Right arrows \u2013 Goto Prev/Next Marker"),
-        tr("+ \u2013 Add Solve"),
+        tr("0-9 \u2013 Goto Marker 0-9 (with Shift: 10-19)"),
+        tr("Page Up/Page Down \u2013 Goto Next/Prev Solve"),
         tr("Ctrl+S \u2013 Save splits to [InputFile].splits.txt"),
         tr("Ctrl+O \u2013 Open video"),
     };
